The button tests for automatic width and for hovering each walk a table of buttons in a loop inside one test. The buttons of a table therefore share one View, a failed creation in the width test skips the remaining rows, and a single button cannot be run by filter. Make every row of these two tables a test of its own, named after its button and starting from a fresh fixture. The hover test should also fail cleanly when its button is not created, and should check that a second hover looks like the first. Keep all present expectations.

Both tests follow the same pattern: an anonymous struct, a local array called `cases`, and a `for` loop that opens with `SCOPED_TRACE(c.name)`. The pattern is compact, but GoogleTest sees one test per table. The rows are separate scenarios with separate names, and the only trace of those names in a report is the scoped trace attached to a failure.

The first cost is in the width test. Its loop contains `ASSERT_NE(item, nullptr)`, and a fatal assertion returns from the whole test function. If the first row, "text", came back null, the function would end there and the row that expects 22 would never be measured. The report would show one failure and say nothing about the rows that did not run.

The hover loop has the opposite weakness. It calls `Button(c.name, "Den")` and writes `item->UnderlineOnHover` straight away, with no check in between. A null result there is a null dereference, which would take down the test program instead of failing one case. The hover test should have the same guard as the width test, and the guard is most useful once it ends just one case.

The second cost is shared state. The fixture gives each test a fresh View, but all rows of a loop run inside one test. By the time the "active" row runs, the "plain", "underlined" and "disabled" buttons have already been created in the same View. The expectations do not depend on that today, as far as I can tell, but a later failure in the fourth row could come from the fourth button or from something the first three left behind.

GoogleTest has a direct answer in value-parameterized tests. I derive `ButtonWidthTest` and `ButtonHoverTest` from `ButtonTest` and from `::testing::WithParamInterface`, so both keep the images registered in `SetUp` and the `Button` helper. `TestWithParam` would not fit, because it brings its own `::testing::Test` base and the fixture already has one through `ViewTest`.

One alternative is to keep the loops and replace `ASSERT_NE` with an `if` and a `continue`. That would let the later rows run, but they would still share a View and could not be selected individually. Another is one `TEST_F` per button, which would repeat the same layout and comparison for each row and lose the table, where the expected widths are easy to compare side by side.

The tables have to be reachable from the instantiation, so the anonymous structs become `WidthCase` and `HoverCase`, and each array becomes the return value of a function, `WidthCases()` or `HoverCases()`. A function fits better here than a global array: the width rows hold `std::function` objects, and returning a `std::vector` avoids a namespace-scope object with a dynamic initializer. The rows themselves keep their names and their numbers.

Without a name generator, GoogleTest would number the cases, and a failing `/2` would send the reader back to the table to count rows. `CaseName` returns `info.param.name` instead. It is a template because both case structs have a `name` member and nothing else in common that matters here. Parameter names may hold only letters, digits and underscores and must be unique within an instantiation; names such as "text", "plain" and "disabled" satisfy that.

For the width test, take the "text" row with the title "Týden". Today the loop creates the button with `AutoWidth` set, asks for 100 px by 28 px, and expects a panel 41 px wide. Afterwards the same button is created in the same way, the same 100 px is requested and 41 is expected, but under the name `Looks/ButtonWidthTest.AutomaticWidthAddsTextIconMarksAndGaps/text`. If the creation fails, only that case ends.

For the hover test, take the "active" row, which has `enabled`, `active` and `underline` all true. It expects the start colour 0xFFFCF9 while hovered, and after the mouse leaves it expects the start 0xFFFCF9 and the end 0xEDCA9E. Today those values are checked once, on the fourth button of the shared View. Afterwards they are checked on the only button that the test creates, and they are checked twice.

The second pass is the one check I add to the existing expectations. A hover that never cleared its state properly could look right the first time and wrong the next, and a single on-and-off sequence cannot show that. The expected values are the same for both passes, because hover-off is already required to restore the normal or active gradient and to remove the underline. Every pass therefore starts from the look that the table describes.

To run the sequence twice without copying it, I put the hover checks into a protected member, `CheckHoverPass`, which takes the item and its case. Creating the button, disabling it and setting its active colours stay in the test body, since those steps happen once. The order between them also stays: `SetButtonDisabled` comes first when the row asks for it, and `SetActiveButtonColors` follows. A `SCOPED_TRACE` with "first pass" or "second pass" tells a reader which round failed.

Two practical points follow. `CaseName` needs `<string>` and the tables need `<vector>`, so I include both here instead of leaning on other headers. The full test names also change: both tests leave the `ButtonTest` suite, so an exact filter such as `ButtonTest.HoverShowsTheHighlightUnlessDisabledOrActive` no longer matches. Any script that uses such a name has to be checked, although a wildcard on the test name still finds every case.

What has to hold afterwards is that nothing became weaker. Each width row still compares the panel with `c.width` after a forced layout at 100 px, and each hover row still verifies both gradient colours and the missing underline after hover-off. The production code is untouched, so a case that fails only in its new form would reveal that it had depended on the buttons created before it, which is worth knowing.

@@ -13,9 +13,17 @@
 #include "view/image_table.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace view_test {
 namespace {
+
+// Names a parameterized test after its case, so that a filter can pick a single button.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class ButtonTest : public ViewTest {
 protected:
@@ -57,14 +65,16 @@
 
 // Compared with the plain text's 41 px, the icon adds 22 (its 16 px plus 6 of gaps), the right
 // check mark adds 18 (14 plus 4), and the drop-down mark adds 14 (7 plus 7).
-TEST_F(ButtonTest, AutomaticWidthAddsTextIconMarksAndGaps)
-{
-    const struct {
-        const char* name;
-        const char* title;
-        std::function<void(TNViewItem&)> shape;
-        int width;
-    } cases[] = {
+struct WidthCase {
+    const char* name;
+    const char* title;
+    std::function<void(TNViewItem&)> shape;
+    int width;
+};
+
+std::vector<WidthCase> WidthCases()
+{
+    return {
         {"text", "Týden", [](TNViewItem&) {}, 41},
         {"iconLeft", "Týden",
          [](TNViewItem& b) {
@@ -86,19 +96,25 @@
          },
          22},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // AutoWidth is set before each case's shape, so every case measures its own width.
-        TNViewItem* item = Button(c.name, c.title, [&](TNViewItem& b) {
-            b.AutoWidth = 1;
-            c.shape(b);
-        });
-        ASSERT_NE(item, nullptr);
-        // With AutoWidth, the requested 100 px is not kept; the panel takes the measured width.
-        View.ResizeComponent(item, 0, 0, 100, 28, true);
-        EXPECT_EQ(PanelWidth(item), c.width);
-    }
-}
+}
+
+class ButtonWidthTest : public ButtonTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ButtonWidthTest, AutomaticWidthAddsTextIconMarksAndGaps)
+{
+    const WidthCase& c = GetParam();
+    // AutoWidth is set before the case's shape, so every case measures its own width.
+    TNViewItem* item = Button(c.name, c.title, [&](TNViewItem& b) {
+        b.AutoWidth = 1;
+        c.shape(b);
+    });
+    ASSERT_NE(item, nullptr);
+    // With AutoWidth, the requested 100 px is not kept; the panel takes the measured width.
+    View.ResizeComponent(item, 0, 0, 100, 28, true);
+    EXPECT_EQ(PanelWidth(item), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonWidthTest, ::testing::ValuesIn(WidthCases()), CaseName<WidthCase>);
 
 TEST_F(ButtonTest, DropDownMarkEndsTheIconAndTextRowInsideTheGradient)
 {
@@ -178,29 +194,30 @@
     EXPECT_EQ(item->Shapes[0].Get()->Left(), 7 * 7 + 14);
 }
 
-TEST_F(ButtonTest, HoverShowsTheHighlightUnlessDisabledOrActive)
-{
-    const struct {
-        const char* name;
-        bool enabled;
-        bool active;
-        bool underline;
-        plat::TColor hoverStart;
-        bool underlined;
-    } cases[] = {
+struct HoverCase {
+    const char* name;
+    bool enabled;
+    bool active;
+    bool underline;
+    plat::TColor hoverStart;
+    bool underlined;
+};
+
+std::vector<HoverCase> HoverCases()
+{
+    return {
         {"plain", true, false, false, 0xF5F5F5, false},
         {"underlined", true, false, true, 0xF5F5F5, true},
         {"disabled", false, false, true, 0xFBFBFB, false},
         {"active", true, true, true, 0xFFFCF9, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TNViewItem* item = Button(c.name, "Den");
-        item->UnderlineOnHover = c.underline ? 1 : 0;
-        item->HoverText = plat::RGB(0, 0, 255);
-        if (!c.enabled)
-            item->SetButtonDisabled();
-        item->SetActiveButtonColors(c.active);
+}
+
+class ButtonHoverTest : public ButtonTest, public ::testing::WithParamInterface<HoverCase> {
+protected:
+    // Moves the mouse onto the button and off again, checking the look after each step.
+    void CheckHoverPass(TNViewItem* item, const HoverCase& c)
+    {
         plat::TJvGradient* gradient = item->Gradient.Get();
         plat::TLabel* text = item->Label(2);
 
@@ -220,7 +237,26 @@
         // Hover-off removes the underline in every case.
         EXPECT_EQ(text->Font().Style() & plat::fsUnderline, 0u);
     }
-}
+};
+
+TEST_P(ButtonHoverTest, HoverShowsTheHighlightUnlessDisabledOrActive)
+{
+    const HoverCase& c = GetParam();
+    TNViewItem* item = Button(c.name, "Den");
+    ASSERT_NE(item, nullptr);
+    item->UnderlineOnHover = c.underline ? 1 : 0;
+    item->HoverText = plat::RGB(0, 0, 255);
+    if (!c.enabled)
+        item->SetButtonDisabled();
+    item->SetActiveButtonColors(c.active);
+    // The second pass shows that hover-off leaves nothing behind that changes the next hover.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        CheckHoverPass(item, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonHoverTest, ::testing::ValuesIn(HoverCases()), CaseName<HoverCase>);
 
 // The click callback below captures nothing, so it counts into this variable; the test resets it
 // first.
